When the batch count in the demo scene test or the batch splitting test is wrong, or the UI command count in the image or text layout tests, the failure gives only two numbers. It does not say which batch or command is missing, extra or split, so finding out takes a debugger. The light fit check names a mesh and a corner number, but not which object, where it stands or which axis is out. These failures should describe what the frame actually held. The checks themselves must stay as strict as they are, and passing runs should print nothing new.

The checks in question compare sizes. In the splitting test, `ASSERT_EQ(frame.batches.size(), 5u)` is followed by `EXPECT_EQ(frame.instances.size(), 6u)`, and the comment above them lists the batches that should exist: plain, no shadow, not shadowed, own colour and default. If the builder produces four, GoogleTest prints the expression, the value 4 and the expected 5, and the fatal assertion ends the test. Nothing says which of the five kinds has been merged into another one.

The demo scene test has the same weakness on a larger scale. It expects `scene.kinds.size() + 4` batches and `60u + 1 + 5 + 4` instances, which is 70. The demo scene builds ten kinds, so the batch count should be 14. A result of 15 could mean a split kind or a split wall mesh, and the two numbers alone cannot tell these apart.

What the reader needs is the batch list itself. I add a one-line description of a batch to the fixture, and a second function that joins the lines for the whole frame under a header with both totals. Each line gives the mesh name, the material name, the number of instances and the first instance, plus a remark when the batch does not cast or does not receive shadows. Those are the properties that the splitting test varies.

Names alone are not enough, though. `BatchOf` compares the mesh and the material by identity, and a renderer that asks for its own material gets a copy, which probably keeps the shared material's name. Two correct batches could then read exactly alike. I therefore print the addresses after the names. They differ between runs, but within one message they show whether two lines really refer to the same object.

The description has to survive a broken frame, because it runs only when something is already wrong. The splitting test checks `b.material` against null only after the count has passed, and one of its objects has a renderer without a mesh filter. If the builder wrongly let that object through, its batch might have no mesh. So both pointers are tested before their names are read, and a missing one prints as `(none)`. Otherwise a useful failure would turn into a crash inside its own message.

As an example, suppose the renderer with its own colour is wrongly drawn with the shared material. Today the output is 4 against 5. With the list, the header says 4 batches and 6 instances, and the unflagged line for the shared material shows 3 instances where the test expects 2. The material with its own address is absent, so the cause can be read straight from the message.

The light fit check already streams something, namely the mesh name and the corner number `c`. The trouble is that one mesh has many instances. The demo scene uses a single mesh for the left and right walls, at x -5.5 and 5.5, so a failure on either prints the same text, such as `wall side corner 5`. The reader also does not learn whether the light's view is too narrow, too low or too shallow, since the axis is not printed.

I add the instance index, the corner's world position, the axis letter and the signed coordinate. For the two walls, the same corner number now gives world positions 11 units apart in x, so they can no longer be confused. The sign matters because the check takes `std::abs`: a value of 1.02 in the comparison may come from -1.02 or from 1.02, which are opposite sides of the view.

The world position is computed separately, and `clip` stays exactly as it is. It would be tempting to compute the corner's world position first and then multiply it by `lightViewProj`, which saves a matrix product. However, that changes the order of the floating-point operations, and the limit is exactly 1.0. A corner lying on the edge of the view could then round to the other side, so a diagnostic must not touch the value under test.

For the UI, a command count of 3 instead of 2 has several possible causes: a stray text, a picture split from itself, or plain elements that no longer join up. The description lists each command with its vertex range and the screen box of its triangles, reusing `Box`. A null texture reads as plain colour, because that is what the image test expects of its first command. A texture that belongs to a UI text in `frame.texts` is shown by that text, and any other is shown by its size in pixels.

In the image test, the plain command should hold 18 vertices and cover the 540 by 90 pixel bar at the top. If the fill got lost, the present output would be 12 against 18. The new output adds that the command still covers x 0 to 540 and y 870 to 960, which rules out the bar, as it is the element that spans this box. A command with no vertices is a special case: `Box` then returns its inverted starting limits, so the description leaves the box out.

One alternative is to print the frame from the fixture's teardown whenever a test has failed, which would need only one place. I decide against it because several tests build more than once into the same `frame`, so teardown could describe a later build than the one that failed. The frame also holds plain pointers that are promised only for the frame being drawn. Streaming at the check describes the right build while those pointers are valid.

Streaming also costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure. Passing runs therefore print nothing extra and build no strings. The same text could go into `SCOPED_TRACE`, but that would build it on every run and attach it to every failure in its scope, including those where the list does not help.

No compared value, expected count or tolerance changes, and each assertion keeps its fatal or non-fatal form. The only new header is `<sstream>`, and the descriptions read public fields and accessors that the frame list, mesh, material and texture already offer. I do not add tests for the message text, because it contains addresses and is meant for people. The way to check it is to change an expected count temporarily, for example from 5 to 6, and read what the failure prints.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,29 @@
             if (b.mesh == mesh && b.material == material) return &b;
         return nullptr;
     }
+    // One batch in a line, to stream into a failed check. The addresses are there because batches
+    // go by identity: two materials may have the same name and still be different ones.
+    static std::string DescribeBatch(const MeshBatch& b) {
+        std::ostringstream out;
+        // The check may have failed over a batch that should not exist at all, so neither pointer
+        // is trusted to be set.
+        out << "mesh " << (b.mesh ? b.mesh->name : std::string("(none)")) << " @"
+            << static_cast<const void*>(b.mesh.get());
+        out << ", material " << (b.material ? b.material->name : std::string("(none)")) << " @"
+            << static_cast<const void*>(b.material);
+        out << ", " << b.instanceCount << " instances from " << b.firstInstance;
+        if (!b.castShadows) out << ", casts no shadow";
+        if (!b.receiveShadows) out << ", receives no shadow";
+        return out.str();
+    }
+    // Every batch of the latest build in drawing order. With it a wrong count also shows which
+    // batch is missing, extra or split.
+    std::string DescribeBatches() const {
+        std::ostringstream out;
+        out << "\n" << frame.batches.size() << " batches, " << frame.instances.size() << " instances:";
+        for (const MeshBatch& b : frame.batches) out << "\n  " << DescribeBatch(b);
+        return out.str();
+    }
     Camera* AddCamera(glm::vec3 position, glm::vec3 euler, int depth = 0) {
         GameObject* go = world().CreateGameObject("cam");
         go->transform->SetPosition(position);
@@ -79,10 +103,10 @@
         EXPECT_EQ(static_cast<int>(b->instanceCount), expected);  // the red ball is a ball too
     }
     // The floor, the two wall meshes and the box crates make the rest.
-    EXPECT_EQ(frame.batches.size(), scene.kinds.size() + 4);
+    EXPECT_EQ(frame.batches.size(), scene.kinds.size() + 4) << DescribeBatches();
     // The pile's 60 and the red ball fill the batches counted above; the remaining nine instances
     // belong to the four other batches.
-    EXPECT_EQ(frame.instances.size(), 60u + 1 + 5 + 4);
+    EXPECT_EQ(frame.instances.size(), 60u + 1 + 5 + 4) << DescribeBatches();
 
     // Each batch's instances are its own renderers' matrices, in one run of the instance list.
     std::vector<bool> covered(frame.instances.size());
@@ -158,8 +182,8 @@
     Build();
 
     // plain (2), no shadow, not shadowed, own colour, default.
-    ASSERT_EQ(frame.batches.size(), 5u);
-    EXPECT_EQ(frame.instances.size(), 6u);
+    ASSERT_EQ(frame.batches.size(), 5u) << DescribeBatches();
+    EXPECT_EQ(frame.instances.size(), 6u) << DescribeBatches();
     const MeshBatch* plain = nullptr;
     int defaults = 0;
     std::set<std::pair<bool, bool>> flags;
@@ -218,10 +242,17 @@
                                        (c & 4) ? bounds.max.z : bounds.min.z);
                 const glm::vec4 clip =
                     frame.shadow.lightViewProj * frame.instances[i].model * glm::vec4(corner, 1.0f);
+                // For the message only: instances share a mesh, so its name and the corner's number
+                // do not tell which object is outside. The checked value does not go through this.
+                const glm::vec3 at(frame.instances[i].model * glm::vec4(corner, 1.0f));
                 // After the division by w the view spans -1 to 1 across and up. Depth is held to
                 // the same limits, which a 0 to 1 depth range also meets.
                 for (int axis = 0; axis < 3; ++axis) {
-                    EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f) << b.mesh->name << " corner " << c;
+                    // The signed value shows on which side of the view the corner falls out.
+                    EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f)
+                        << b.mesh->name << " corner " << c << " of instance " << i << " at (" << at.x << ", "
+                        << at.y << ", " << at.z << "), light view " << "xyz"[axis] << " = "
+                        << clip[axis] / clip.w;
                 }
             }
 
@@ -402,6 +433,30 @@
 // The UI without a camera: canvas units are laid out onto the screen's pixels.
 class UiFrameTest : public FrameBuilderTest {
 protected:
+    // What a command draws with, in words: a text by its string, any other image by its size.
+    std::string DescribeTexture(const Texture* texture) const {
+        if (!texture) return "plain colour";
+        for (const TextDraw& t : frame.texts)
+            if (t.ui && t.texture == texture) return "text \"" + std::string(t.text) + "\"";
+        return "image of " + std::to_string(texture->width()) + " x " + std::to_string(texture->height()) +
+               " pixels";
+    }
+    // Every UI command of the latest build in drawing order, to stream into a failed check. With it
+    // a wrong count also shows which element was lost or where the commands were split.
+    std::string DescribeUi() const {
+        std::ostringstream out;
+        out << "\nUI pass " << (frame.ui.active ? "on" : "off") << ", " << frame.ui.commands.size()
+            << " commands, " << frame.ui.vertices.size() << " vertices:";
+        for (const UiDrawCmd& cmd : frame.ui.commands) {
+            out << "\n  " << DescribeTexture(cmd.texture) << ", " << cmd.vertexCount << " vertices from "
+                << cmd.firstVertex;
+            // Without vertices there is no box to speak of, only the limits Box starts from.
+            if (cmd.vertexCount == 0) continue;
+            const glm::vec4 box = Box(frame, cmd);
+            out << ", x " << box.x << " to " << box.z << ", y " << box.y << " to " << box.w;
+        }
+        return out.str();
+    }
     // The screen box a command's triangles cover.
     static glm::vec4 Box(const FrameList& f, const UiDrawCmd& cmd) {
         // The limits start inside out so that the first vertex sets both. A command with no
@@ -428,10 +483,10 @@
     ASSERT_TRUE(frame.ui.active);
     EXPECT_EQ(frame.ui.screen, glm::vec2(540, 960));
     // Bar, track and fill are plain colour: one command; the picture another.
-    ASSERT_EQ(frame.ui.commands.size(), 2u);
+    ASSERT_EQ(frame.ui.commands.size(), 2u) << DescribeUi();
     const UiDrawCmd& plain = frame.ui.commands[0];
     EXPECT_EQ(plain.texture, nullptr);
-    EXPECT_EQ(plain.vertexCount, 3u * 6u);
+    EXPECT_EQ(plain.vertexCount, 3u * 6u) << DescribeUi();
     // 540 px on a 1080 reference: the 180-unit bar is the top 90 pixels, full width.
     const glm::vec4 bar = Box(frame, plain);
     // The scale is 540 / 1080 = 0.5, so 180 units become 90 pixels. Since y grows upwards, the bar
@@ -478,7 +533,7 @@
     EXPECT_EQ(title.text, hud.level->text);
     // Elements must keep their drawing order, so the plain ones before and after the title cannot
     // be merged across it: plain, title, plain.
-    ASSERT_EQ(frame.ui.commands.size(), 3u);
+    ASSERT_EQ(frame.ui.commands.size(), 3u) << DescribeUi();
     EXPECT_EQ(frame.ui.commands[1].texture, title.texture);
     EXPECT_EQ(frame.ui.commands[1].firstVertex, title.index);
     EXPECT_EQ(frame.ui.commands[1].vertexCount, 6u);
